The errors for a bad line in a minimum wage file count only non-blank lines. With a blank line above the fault, the message gives a number that does not match the file. Errors that give a line number should give its real position, so that whoever maintains the file can find it.

`parseWageFloor` drops blank lines while it builds `lines`, and both numbered messages then take their number from that filtered list. The date message has "Line 2" written into its text, and the message for a bad figure uses `i + 1`, where `i` is an index into `lines`. These numbers match the file only when no blank line comes before the fault. The existing comment admits this, but someone who opens the file in an editor goes by the editor's numbering and is sent to the wrong line.

Take a file whose five lines are `LarkMinWage`, a blank line, `01/01/2026`, another blank line and `Adult#abc`. The bad figure is at index 2 of `lines`, so the present message says line 3, which is actually the date. With the real positions it says line 5. If the third line held `someday` instead of a date, the present message would say line 2, which is blank, whereas the new one says line 3.

The smallest change is to keep the filtering and record each kept line's position in a parallel list, `numbers`, filled in the same loop. Keeping blank lines in `lines` would also give correct numbers, but then the header check, which reads `lines.front()`, and the date, which is read from `lines.at(1)`, would each have to skip blanks themselves. With the parallel list, those checks still see exactly the same trimmed, non-blank content. What is accepted or refused therefore does not change, and neither do the parsed figures. The invalid format message carries no number, so it stays as it is.

In a file without blank lines, `numbers.at(i)` equals `i + 1` and the date is on line 2, so both messages read as they do today. Tests should pin that case, a blank line before the date, and blank lines before a bad figure. A file that starts with a blank line is also worth a test, because every later position shifts by one. Trailing blank lines have no effect on any number.

@@ -26,12 +26,18 @@
 
 std::optional<WageFloor> parseWageFloor(const QString& text, QString* error)
 {
-    // Blank lines are dropped before counting, so the line numbers in the error messages count
-    // only non-blank lines.
+    // Blank lines are skipped. numbers holds the position in the file of each line kept, counted
+    // from 1, so the error messages name the line as an editor shows it.
     QStringList lines;
-    for (const QString& l : text.split(u'\n'))
-        if (!l.trimmed().isEmpty())
-            lines << l.trimmed();
+    QList<int> numbers;
+    const QStringList all = text.split(u'\n');
+    for (int i = 0; i < all.size(); ++i) {
+        const QString l = all.at(i).trimmed();
+        if (l.isEmpty())
+            continue;
+        lines << l;
+        numbers << i + 1;
+    }
     if (lines.size() < 2 || lines.front() != u"LarkMinWage") {
         *error = QString::fromLatin1(kInvalidFileFormat);
         return std::nullopt;
@@ -39,7 +45,7 @@
     WageFloor w;
     const auto date = Format::parseDate(lines.at(1));
     if (!date) {
-        *error = QStringLiteral("Line 2: \"%1\" is not a date (dd/mm/yyyy).").arg(lines.at(1));
+        *error = QStringLiteral("Line %1: \"%2\" is not a date (dd/mm/yyyy).").arg(numbers.at(1)).arg(lines.at(1));
         return std::nullopt;
     }
     w.from = *date;
@@ -61,7 +67,7 @@
             slot = &w.cola;
         if (!slot || !amount || amount->isNegative()) {
             *error = QStringLiteral("Line %1: \"%2\" is not Adult, Age17, Under17 or COLA # an amount.")
-                         .arg(i + 1)
+                         .arg(numbers.at(i))
                          .arg(lines.at(i));
             return std::nullopt;
         }
